On Windows, a read or write on the serial port that fails before any byte has moved looks the same as one that ran out of time: both come back as a successful count of 0, and the system's error is lost. SerialPort.h promises a problem when the port failed before any byte came. Return that problem, with the system's words, for reads and writes on Windows. A time-out must still give the count, and a failure after some bytes have moved must still give the number moved, so that callers can tell a broken port from a silent device.

Transfer ends in a bool, and false covers two different events: the port refused or failed the transfer, or the wait ran out and the transfer was cancelled. Its own comment says as much. Read and Write can therefore only leave their loops on !ok and hand back the bytes counted so far. When nothing has moved, that is a successful Result holding 0, which is also what a silent device gives. The error code that would separate the two cases is available inside Transfer, but is dropped there.

The contract in SerialPort.h is explicit: a problem when the transfer failed before any byte came, and Write counts as Read does. UsbUart goes through both calls, and it has a separate PortGone query to recognise a lost link. That query does not replace the result, because a port can refuse one transfer without having gone, and the system's reason for the refusal would still be lost.

Transfer should return the system's error code instead of a bool: ERROR_SUCCESS when the transfer finished, WAIT_TIMEOUT when its time ran out, and the error itself otherwise. WAIT_TIMEOUT is already what WaitForSingleObject returns, so no new enum is needed. One alternative is to keep the bool and call GetLastError in Read and Write. That is fragile, because after a time-out the last error comes from the cancelled transfer, and the callers would have to know how Transfer ended to interpret it. Asking HasGone after each failure would only say whether the port answers at all, not what went wrong.

The order of calls inside Transfer matters. If WaitForSingleObject itself fails, its error has to be taken before CancelIoEx and GetOverlappedResult run, since either may overwrite it. The cancel and the blocking GetOverlappedResult must stay in every case where the wait did not succeed, because the driver may still write into bytes and overlapped until then. After the cancel, ERROR_OPERATION_ABORTED is the expected outcome and means only that the cancel took, so the result of the wait stands. Any other error there means that the port failed by itself just as the time ran out, and that error is the one to report.

Read and Write need the same decision once a transfer has not finished, so I put it in one small helper, EndedEarly. It gives a Problem of kind System with SystemWords(error) when no byte has moved and the error is not WAIT_TIMEOUT, and the count in every other case. It has to receive the running total rather than the last transfer's moved value, because an earlier pass of the loop may already have delivered bytes. The handling of transfers that finish short stays as it is: Read goes on while there is time, and Write stops when nothing moved or no time is left.

Take a Read of 10 bytes where ReadFile fails at once with ERROR_GEN_FAILURE. At present Transfer returns false with moved at 0, the loop breaks, and the caller gets a successful 0. With the new code Transfer returns ERROR_GEN_FAILURE, got is 0, and the caller gets a System problem with the system's text for that error. If 4 bytes had come in an earlier pass before the same failure, the result is 4 both before and after.

Now take a Read of 10 bytes from a device that says nothing. The wait ends in WAIT_TIMEOUT, the cancelled transfer reports ERROR_OPERATION_ABORTED with 0 bytes, and the result is a successful 0 in both versions. A Write whose last byte goes out just as the time ends also keeps its full count, because moved is filled in before Transfer returns and is added to written before the error is looked at.

Tests should pin down both sides of the distinction. With an adopted pipe whose far end is closed, a Read and a Write should each give a problem of kind System with a detail that is not empty. With the far end open but silent, a short Read should still succeed with 0. A caller that treated every Result from these two calls as successful would now meet an error, so the handling in UsbUart should be checked, although it probably copes already because the header describes this outcome.

@@ -33,11 +33,11 @@
 enum class Direction { Read, Write };
 
 // One overlapped transfer of up to `count` bytes, bounded by `deadline`, waited for on the
-// port's event. Returns false when it failed (the port said so, or the wait ran out); `moved`
-// receives what was transferred either way. A transfer whose wait runs out is cancelled and
-// waited for before this returns.
-bool Transfer(HANDLE port, HANDLE event, Direction direction, std::uint8_t* bytes, DWORD count,
-              Clock::time_point deadline, DWORD& moved) {
+// port's event. Returns ERROR_SUCCESS when it finished, WAIT_TIMEOUT when its time ran out, and
+// the system's error when the port failed; `moved` receives what was transferred in every case.
+// A transfer whose wait runs out is cancelled and waited for before this returns.
+DWORD Transfer(HANDLE port, HANDLE event, Direction direction, std::uint8_t* bytes, DWORD count,
+               Clock::time_point deadline, DWORD& moved) {
     moved = 0;
     // Manual reset, as overlapped I/O wants it; set from the last transfer until cleared here.
     ::ResetEvent(event);
@@ -46,16 +46,27 @@
     const BOOL started = direction == Direction::Read
                              ? ::ReadFile(port, bytes, count, nullptr, &overlapped)
                              : ::WriteFile(port, bytes, count, nullptr, &overlapped);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(event, RemainingMs(deadline)) == WAIT_OBJECT_0) {
-        return ::GetOverlappedResult(port, &overlapped, &moved, FALSE) != FALSE;
-    }
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    const DWORD waited = ::WaitForSingleObject(event, RemainingMs(deadline));
+    if (waited == WAIT_OBJECT_0) {
+        const BOOL done = ::GetOverlappedResult(port, &overlapped, &moved, FALSE);
+        return done ? ERROR_SUCCESS : ::GetLastError();
+    }
+    // Taken now: the calls below may set an error of their own.
+    const DWORD waitError = waited == WAIT_TIMEOUT ? waited : ::GetLastError();
     // The time is up (or the wait failed): cancel, and wait until the cancel has taken, since
     // the driver may still write into `bytes` and `overlapped` until then. Whatever arrived
     // before the cancel counts.
     ::CancelIoEx(port, &overlapped);
-    ::GetOverlappedResult(port, &overlapped, &moved, TRUE);
-    return false;
+    if (!::GetOverlappedResult(port, &overlapped, &moved, TRUE)) {
+        // "Aborted" is only the cancel; anything else is the port's own failure.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_OPERATION_ABORTED) return error;
+    }
+    return waitError;
 }
 
 // Windows' own COM port drivers let one program at a time open a port, but not every serial
@@ -75,6 +86,15 @@
 
 std::string SystemWords(DWORD error) {
     return WindowsErrorText(error);
+}
+
+// What Read and Write give when a transfer did not finish: the bytes moved in all until then, or
+// the problem when the port failed before any. Time running out is no problem.
+Result<std::size_t> EndedEarly(std::size_t total, DWORD error) {
+    if (total == 0 && error != WAIT_TIMEOUT) {
+        return Problem{ProblemKind::System, SystemWords(error)};
+    }
+    return total;
 }
 
 }  // namespace
@@ -197,10 +217,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < count) {
         DWORD moved = 0;
-        const bool ok = Transfer(parts_->port.Get(), parts_->event.Get(), Direction::Read,
-                                 dest + got, static_cast<DWORD>(count - got), deadline, moved);
+        const DWORD error = Transfer(parts_->port.Get(), parts_->event.Get(), Direction::Read,
+                                     dest + got, static_cast<DWORD>(count - got), deadline, moved);
         got += moved;
-        if (!ok) break;
+        if (error != ERROR_SUCCESS) return EndedEarly(got, error);
         // A read that ended short (time-outs the driver keeps despite ours): go on for the rest
         // while there is time, without spinning on a driver that returns at once.
         if (got < count) {
@@ -218,12 +238,12 @@
     while (written < count) {
         DWORD moved = 0;
         // WriteFile does not write through its buffer; the cast only fits its signature.
-        const bool ok = Transfer(parts_->port.Get(), parts_->event.Get(), Direction::Write,
-                                 const_cast<std::uint8_t*>(src + written),
-                                 static_cast<DWORD>(count - written), deadline, moved);
+        const DWORD error = Transfer(parts_->port.Get(), parts_->event.Get(), Direction::Write,
+                                     const_cast<std::uint8_t*>(src + written),
+                                     static_cast<DWORD>(count - written), deadline, moved);
         written += moved;
         // A write that finished as its time ran out has sent every byte all the same.
-        if (!ok) break;
+        if (error != ERROR_SUCCESS) return EndedEarly(written, error);
         if (written < count && (moved == 0 || RemainingMs(deadline) == 0)) break;
     }
     return written;
